When a write is ended by SIGKILL, a crash or a power cut, its hidden temporary file stays in the target's folder. Later writes to the same target ignore it, so an interrupted mesh export can waste its full size on disk indefinitely, under a name that a plain directory listing does not show.

A new write to a target should first clear away such abandoned temporary files of that target. It must not disturb the temporary file of another writer that is still running, nor files with merely similar names. A leftover that cannot be removed should not make the write fail.

The constructor of `AtomicFile` makes a file whose name is a dot, the target's file name, `.tmp` and eight hexadecimal digits from `std::random_device`. Once the file is open, the constructor stores its path in `g_temporary` and calls `InstallGuard`, so the guarded signals can clean it up. SIGKILL, a crash of the machine and a power cut run no handler at all, and the file then simply stays.

Nothing in the next write finds it again. Because the suffix is random, a later write to the same target almost surely picks another name, and the `EEXIST` branch only makes it try yet another one. For a target `out`, suppose a killed writer leaves `.out.tmp0000beef`. Under the present lines the next write creates, say, `.out.tmp51c20a97` and renames it over `out`, and `.out.tmp0000beef` is still there. Each further kill can add one more such file.

The name alone identifies the files that belong to a target, but it does not say whether a writer is still using them. The random suffix exists so that two writers of the same target can work side by side, and deleting everything that matches the pattern would break exactly that case. The real question is therefore how to tell an abandoned file from a live one.

An age limit is the cheap answer, and I reject it. An import that fills the file through its descriptor can take arbitrarily long, so any limit would be a guess, and a fresh leftover would survive until the limit passes. Putting the process id into the name is no better: ids are reused, and on a shared folder they mean nothing to another machine.

An advisory `flock` on the temporary file fits. The kernel drops it when the last descriptor for that open file goes away, however the process ends, so an unlocked temporary file has no writer. A child process that inherits the descriptor shares the lock too, so a file that such a child is still filling counts as live even if its parent has been killed. The writer takes the lock right after `open`, and the clearing pass removes a file only if it can take the lock itself without waiting.

There is a gap between `open` and `flock` in which another writer may find the new file unlocked, lock it and remove it. `LockTemporary` closes this gap: it waits for the lock, which the other writer holds only briefly, and then checks with `IsAt` that the path still names the opened file. If it does not, the constructor closes the descriptor, sets `fd_` back to -1 and lets the loop try another name. At that point neither `temporary_` nor `g_temporary` has been set, so there is nothing else to undo. I set `error` to `EAGAIN` there so that, if all 100 attempts went this way, the message would still carry a sensible reason.

`Commit` needs care as well. Today it closes the descriptor before it renames, because a failed `close` must be reported while the old file is still in place. Closing would also release the lock, and another writer could then remove the file just before the rename. Moving the `close` behind the rename would lose the early error report, so I keep the order and hold a duplicate of the descriptor for the duration of `Commit`. A duplicate shares the lock, so the file stays marked as live until the rename is done.

If the process has no descriptor to spare, `fcntl` returns -1 and `Commit` goes on without the duplicate. The short window is then open, but the worst outcome is that `rename` fails and is reported as any rename failure is, with the old target untouched. Refusing the whole write in that situation would be a harsher result than callers get today.

The clearing side has a mirror-image race. It may open a temporary file whose writer finishes in the meantime, and by the time it gets the lock, the same inode is the target. `RemoveIfLeftover` therefore calls `IsAt` after it has the lock and unlinks only if the temporary name still leads to the opened file. In the finished case that name no longer exists, so nothing is removed. `unlink` works on the temporary name and not on the target, which is a second reason why the new target is safe.

Matching has to be strict, since this code deletes files. For target `out` the prefix is `.out.tmp`, which has 8 characters, so only names of exactly 16 characters qualify, and the last 8 must be digits or lower-case `a` to `f`. `.out.tmp0000beef` matches. `.out.tmpl`, `.out.tmp0000BEEF` and `.out.txt.tmp0000beef` do not; the last one belongs to the target `out.txt`. The file is opened with `O_NOFOLLOW` and must be regular, so a symbolic link or a FIFO with a matching name is left alone, and `O_NONBLOCK` keeps the open of such a FIFO from hanging. The constructor builds its names from the same `TemporaryPrefix` and `kSuffixDigits`, so the two sides cannot drift apart.

The pass runs in the constructor after the check that the target is a regular file and before the new file is made. Running it first can free space that the new write needs, and it also means that the pass never meets the writer's own new file. For the example above, the new lines remove `.out.tmp0000beef`, then create the new temporary file, and after `Commit` the folder holds `out` without either hidden file.

Clearing is best effort. If the folder cannot be read, `directory_iterator` reports that through the `error_code` and the loop does not run; a missing folder is still reported by the failing `open` as now. A leftover that cannot be opened, locked or unlinked stays where it is. On a file system that does not support `flock`, the clearing pass cannot take the lock, so it removes nothing and writes go on as today. The price is one directory scan per write, which is small next to the `fsync` calls of a command-line tool that typically writes one output.

The scan needs the folder of the target, with `.` standing in when the path has no parent. `SyncFolder` already computes that, so I move the expression into `FolderOf` and use it in both places. The opening comment should mention the leftovers too, as they become part of what this code looks after.

Tests should create `.out.tmp0000beef` by hand, write `out` and find the leftover gone and the bytes correct. A second case should hold a `flock` on such a file through its own descriptor and expect the file to survive the write. A third should place the similar names from above next to the target and expect them all to remain. It is also worth letting a child process hold an `AtomicFile` for `out` while the parent writes the same target, and then checking that the child's `Commit` still succeeds.

@@ -1,9 +1,11 @@
-// The checks of OUT, the temporary file with its signal clean-up, and the flushed rename.
+// The checks of OUT, the temporary file with its signal clean-up, the removal of temporary files
+// that killed writers left behind, and the flushed rename.
 #include "tools/meshtool/support/atomic_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,8 +97,84 @@
     }
 }
 
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// ---- removing the temporary files of writers that were killed ----------------------------------
+
+// No handler runs on SIGKILL, a crash or a power cut, so the temporary file then stays. A writer
+// holds a lock (flock) on its temporary file until the rename; the kernel drops the lock however
+// the process ends. A temporary file that can be locked is therefore a leftover.
+
+// The hexadecimal digits at the end of a temporary file's name.
+constexpr int kSuffixDigits = 8;
+
+// Closes a descriptor at the end of a scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the names of all temporary files of `target` start with; the random suffix follows.
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp"; }
+
+// Whether `name` is the prefix and a whole suffix, just as AtomicFile makes them.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixDigits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Whether `path` itself, not a link there, is the regular file open as `fd`.
+bool IsAt(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks the new temporary file as in use. False when another writer took it for a leftover before
+// the lock was on, and removed it. Where the file system has no locks, the file goes unmarked;
+// other writers cannot lock it there either, and so leave it alone.
+bool LockTemporary(int fd, const fs::path& path) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return IsAt(path, fd);
+}
+
+// Removes the temporary file `path` unless a writer still holds it.
+void RemoveIfLeftover(const fs::path& path) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Its writer may have finished since the open; the file is then the target and the name is gone.
+    if (IsAt(path, file.get())) unlink(path.c_str());
+}
+
+// Removes what killed writers of `target` left in its folder. A leftover that cannot be removed
+// does not stand in the way of a new write, so failures are passed over.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end; entry.increment(error)) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix)) RemoveIfLeftover(entry->path());
+    }
+}
+
+// ---- flushing the rename -----------------------------------------------------------------------
+
 void SyncFolder(const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Some file systems cannot flush a folder (EINVAL); the rename is then as durable as they make it.
@@ -156,13 +234,14 @@
     if (replaces && !S_ISREG(old.st_mode)) {
         throw CannotWrite(out_.path, "it is " + KindOf(old.st_mode) + ", not a regular file");
     }
+    // Before the new file is made, so that the space of the leftovers is free for it.
+    RemoveLeftovers(out_.target);
     // A random suffix keeps two writers of the same target from sharing a temporary file.
     std::random_device random;
     int error = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::ostringstream name;
-        name << '.' << out_.target.filename().string() << ".tmp" << std::hex << std::setw(8) << std::setfill('0')
-             << random();
+        name << TemporaryPrefix(out_.target) << std::hex << std::setw(kSuffixDigits) << std::setfill('0') << random();
         const fs::path candidate = fs::absolute(out_.target.parent_path() / name.str());
         if (candidate.native().size() >= sizeof g_temporary) throw CannotWrite(out_.path, "its name is too long");
         // The handler must never see a file that is not there yet or no longer this write's.
@@ -170,7 +249,12 @@
         if (g_temporary[0] != '\0') throw std::logic_error("one atomic write at a time");
         fd_ = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         error = errno;
-        if (fd_ >= 0) {
+        if (fd_ >= 0 && !LockTemporary(fd_, candidate)) {
+            // Another writer has removed it as a leftover; the next attempt takes a new name.
+            close(fd_);
+            fd_ = -1;
+            error = EAGAIN;
+        } else if (fd_ >= 0) {
             temporary_ = candidate;
             std::memcpy(g_temporary, candidate.c_str(), candidate.native().size() + 1);
             InstallGuard();
@@ -216,6 +300,10 @@
 }
 
 void AtomicFile::Commit() {
+    // The duplicate keeps the lock past the close below, until the rename is done; otherwise another
+    // writer of the target could remove the file as a leftover in between. Should there be no
+    // descriptor to spare, such a removal makes the rename fail, and the old file stays.
+    const Descriptor lock(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int error = 0;
     if (fsync(fd_) != 0) {
         error = errno;
